Opening a Windows Media output that fails partway can still change the sink's settings. If no profile can be generated, the held bit rate is replaced by the nominal rate of a system profile before the runtime has accepted that profile or the audio input. A later attempt then starts from a rate nobody asked for. A failed open should leave the held bit rate and input number as they were, while a successful one keeps today's results. Open also does its whole runtime setup inline, so please split it into separately readable steps.

Open starts by calling Close, and then does everything else inline. It creates the writer and the file sink, joins them, picks a profile, searches for the audio input, describes the format to it, and finally stores the two runtime objects. The comment above the final assignments says that the members are filled only after every step has succeeded. That holds for m_pWMWriter and m_pWMFileSink, but not for two other members that Open writes on the way.

The first is m_nBitRate. When m_ProfileGenerator.CreateProfile fails, Open picks a row of kSystemProfiles and assigns the row's nominal rate to m_nBitRate, and only then calls SetProfileByID. If that call fails, or if a later step on the inputs fails, Open returns an error but the replaced rate stays. The second is m_dwInputNumber, which the input loop assigns at the top of each pass, before it knows whether that input is audio or can be configured.

The rate is the one that matters. Suppose the held rate is 50000 and no profile can be generated. The first row with a limit at or above 50000 is the 64000 row, so m_nBitRate becomes 64000. If SetInputProps then refuses the format, the open fails, yet the sink now holds 64000. On the next Open the generator is handed 64000 instead of 50000, and if it succeeds this time, the profile is built for the wrong request.

With 200000 the effect is larger. Only the last row fits, because its limit is 0xFFFFFFFF, and its nominal rate is 128000. A single failed open therefore turns a request for 200000 into one for 128000. The caller only learns that the open failed, not that its setting has been altered.

Callers do rely on the held rate. The input pin calls SetInputFormat with a bit rate of -1, and a negative rate means that the held settings are kept. A rate left behind by a failed open would therefore survive a reconnection as well, until someone passes an explicit rate again.

The smallest cure would be to save m_nBitRate at the top and restore it on every error path. Open has many early returns, though, and each of them would need the restore, as would any step added later. I prefer to work on locals and assign the members once, at the end, next to the two Detach calls. The references in CWmfRef already follow this pattern, so the rate and the input number simply join it.

Since these values have to move into locals anyway, I also split the body into steps. CreateWriterOnFile makes the writer and the opened file sink and joins them, ApplyProfile gives the writer a generated or a system profile, and ConfigureAudioInput finds the audio input and sets it up. They are free functions in the unnamed namespace, because they need only what Open passes them and should not be able to touch the sink's members. This also leaves the class declaration as it is.

ApplyProfile has to keep a distinction that the present code makes on purpose. The generator may write to the rate it is given, and that write-back must not reach the held rate. So it receives its own copy, generatedRate, and *pBitRate changes only when a system profile was chosen and SetProfileByID has accepted it. After a successful fallback the nominal rate still becomes the held one and applies to later opens, as it does today. For 50000 that means 64000 after success and 50000 after failure.

SystemProfileFor takes over the row search. The present loop starts from &kSystemProfiles[4] as a default, an index that must be kept in step with the table by hand. The last limit is the largest ULONG, so a walk that advances while the rate exceeds the limit always stops inside the table and needs no default. The comparison still casts the rate to ULONG, so 64000 gives the 64000 row and 64001 gives the 96000 row, exactly as before.

The input search keeps its order of calls: GetInputCount, then GetInputProps and GetType for each input, with inputs that are not audio skipped. The first audio input is configured and ends the search, and a writer without one still gives E_FAIL. The number is reported through pInputNumber only once the configuration has succeeded. A stale m_dwInputNumber does little harm today, because no writer is held after a failed open, but it belongs to the same set of values and should follow the same rule.

SetAudioInput describes PCM to the runtime and passes a null properties object for any other tag. Inside the PCM branch the present code overwrites Data1 of the subtype with the format tag and computes bTemporalCompression by comparing that tag with kTagPcm. Both are leftovers of a more general form: WMMEDIASUBTYPE_PCM already carries the PCM tag there, and the comparison is always false. The new function writes FALSE and leaves the subtype alone, so the media type has the same contents.

I deliberately pass the address of m_InputFormat down to SetAudioInput instead of copying the format. The media type only points at the format block, so that block has to outlive both SetMediaType and SetInputProps, and the member certainly does. The profile reference is now released when ApplyProfile returns rather than at the end of Open. That should be harmless, since a COM object that keeps another one takes its own reference.

I leave the order of the runtime calls alone. It would be tempting to open the file last, so that a refused profile never touches the disk, but that is a different change in what callers and the runtime observe. For the same reason the error codes are passed through unaltered, and m_pWMWriter and m_pWMFileSink stay null after a failure, as Close left them.

A test should hold a rate that is not itself a nominal rate, such as 50000, make profile generation fail, and then make SetProfileByID fail in one case and SetInputProps in another. After each failure, an Open with a working generator should request 50000. A companion case should let the fallback succeed and check that a later Open requests 64000. A rate such as 96000 would prove nothing, because its row has the same nominal value.

@@ -18,7 +18,8 @@
 // stream, and Write copies each block into a runtime buffer that DeliverSample stamps with a
 // running time. Close ends the stream and releases both objects. The calls need that order: a
 // block is refused until StartWriting has succeeded, and the format is fixed while a writer is
-// held. One critical section guards the shared state.
+// held. An Open that fails leaves the held settings as they were, so it can simply be tried again.
+// One critical section guards the shared state.
 const WORD kTagPcm = WAVE_FORMAT_PCM;
 const WORD kTagG726 = 0x0045;
 const double kUnitsPerSecond = 10000000.0;
@@ -45,8 +46,9 @@
     const GUID *pProfile;
     LONG nNominalBitRate;
 };
-// Rows must stay in ascending order of ulMaxBitRate, because Open takes the first row that is
-// large enough. The last limit is the largest ULONG, so the search finds a row for any rate.
+// Rows must stay in ascending order of ulMaxBitRate, because SystemProfileFor takes the first row
+// that is large enough. The last limit is the largest ULONG, so the search finds a row for any
+// rate.
 const SystemProfileRow kSystemProfiles[] = {
     {32000, &WMProfile_V80_32StereoAudio, 32000},
     {48000, &WMProfile_V80_48StereoAudio, 48000},
@@ -54,6 +56,16 @@
     {96000, &WMProfile_V80_96StereoAudio, 96000},
     {0xFFFFFFFF, &WMProfile_V80_128StereoAudio, 128000},
 };
+
+// The first row with a limit at or above the rate: 50000 gives the row of 64000, and 200000 fits
+// only the last row, whose nominal rate is 128000.
+const SystemProfileRow &SystemProfileFor(LONG bitRate)
+{
+    const SystemProfileRow *pRow = kSystemProfiles;
+    while (static_cast<ULONG>(bitRate) > pRow->ulMaxBitRate)
+        ++pRow;
+    return *pRow;
+}
 
 // Keys are compared with strcmp, so case matters: "artist" becomes "Author", while "Artist" finds
 // no row and is written under its own name.
@@ -85,38 +97,15 @@
            a.cbSize == b.cbSize;
 }
 
-} // namespace
-
-// The zeroed input format has a tag that is not PCM, so an Open before any SetInputFormat takes
-// the branch without a media type. The rate of 96000 and mode 3 are what a negative bit rate in
-// SetInputFormat falls back on.
-CWmaFileWriter::CWmaFileWriter(IDSFCommonAudioComments *pComments)
-    : m_pWMWriter(nullptr), m_pWMFileSink(nullptr), m_dwInputNumber(0), m_rtNextSample(0),
-      m_bDiscontinuity(false), m_InputFormat(), m_nBitRate(96000), m_nVbrMode(3),
-      m_bWriting(false), m_pComments(pComments)
-{
-    InitializeCriticalSection(&m_csSink);
-}
-
-CWmaFileWriter::~CWmaFileWriter()
-{
-    // Close enters the critical section, so it has to run before the section is deleted.
-    Close();
-    DeleteCriticalSection(&m_csSink);
-}
-
-// --- CBaseFileIO32Controls -------------------------------------------------
-
-HRESULT CWmaFileWriter::Open(const WCHAR *pszFileName, DWORD /*dwAccess*/)
-{
-    CSinkLock lock(&m_csSink);
-    if (pszFileName == nullptr)
-        return E_POINTER;
-    // A previous output is ended before the new one is built. The null test comes first, so a call
-    // without a name leaves a running output untouched.
-    Close();
-
-    CWmfRef<IWMWriter> writer;
+// The steps of Open. They work only on what they are given and never on the sink's members, so
+// Open can give up after any of them without having changed the sink.
+
+// Creates a writer and a file sink that is open on the given name, and adds the sink to the
+// writer. After a failure the references may hold what was made so far; they release it when the
+// caller's scope ends.
+HRESULT CreateWriterOnFile(const WCHAR *pszFileName, CWmfRef<IWMWriter> &writer,
+                           CWmfRef<IWMWriterFileSink> &fileSink)
+{
     HRESULT hr = CWmfRuntime::CreateWriter(nullptr, writer.Out());
     if (FAILED(hr))
         return hr;
@@ -124,54 +113,74 @@
     hr = writer->QueryInterface(IID_IWMWriterAdvanced, advanced.OutVoid());
     if (FAILED(hr))
         return hr;
-    CWmfRef<IWMWriterFileSink> fileSink;
     hr = CWmfRuntime::CreateWriterFileSink(fileSink.Out());
     if (FAILED(hr))
         return hr;
     hr = fileSink->Open(pszFileName);
     if (FAILED(hr))
         return hr;
-    hr = advanced->AddSink(fileSink.Get());
-    if (FAILED(hr))
-        return hr;
-
-    // The generator's bit rate write-back is of no use here: the held rate
-    // only changes through SetInputFormat or the fallback below.
+    return advanced->AddSink(fileSink.Get());
+}
+
+// Gives the writer a profile generated for the format or, when none can be generated, a system
+// profile chosen by the rate. *pBitRate changes only when a system profile was accepted; it then
+// holds the nominal rate of that profile.
+HRESULT ApplyProfile(IWMWriter *pWriter, CWmfProfileGenerator &generator,
+                     const WAVEFORMATEX *pFormat, LONG vbrMode, LONG *pBitRate)
+{
+    // The generator may write to the rate it is handed. That value is of no use here, so it gets
+    // a copy.
+    LONG generatedRate = *pBitRate;
     CWmfRef<IWMProfile> profile;
-    // The generator gets a copy because it may write to the rate it is handed.
-    LONG bitRate = m_nBitRate;
-    if (SUCCEEDED(m_ProfileGenerator.CreateProfile(&m_InputFormat, profile.Out(), &bitRate,
-                                                   m_nVbrMode))) {
-        hr = writer->SetProfile(profile.Get());
-    } else {
-        // Without a generated profile, a system profile is chosen by the held rate. For 50000 the
-        // first row with a limit at or above it is 64000; for 200000 only the last row fits,
-        // giving 128000. The chosen nominal rate replaces the held one and so also applies to
-        // later opens.
-        const SystemProfileRow *pRow = &kSystemProfiles[4];
-        for (const SystemProfileRow &row : kSystemProfiles) {
-            if (static_cast<ULONG>(m_nBitRate) <= row.ulMaxBitRate) {
-                pRow = &row;
-                break;
-            }
-        }
-        m_nBitRate = pRow->nNominalBitRate;
-        hr = writer->SetProfileByID(*pRow->pProfile);
-    }
-    if (FAILED(hr))
-        return hr;
-
+    if (SUCCEEDED(generator.CreateProfile(pFormat, profile.Out(), &generatedRate, vbrMode)))
+        return pWriter->SetProfile(profile.Get());
+
+    const SystemProfileRow &row = SystemProfileFor(*pBitRate);
+    const HRESULT hr = pWriter->SetProfileByID(*row.pProfile);
+    if (SUCCEEDED(hr))
+        *pBitRate = row.nNominalBitRate;
+    return hr;
+}
+
+// Tells the writer what the blocks of one audio input look like. pFormat must stay valid for the
+// whole call, because the media type only points at it.
+HRESULT SetAudioInput(IWMWriter *pWriter, DWORD iInput, IWMInputMediaProps *pProps,
+                      WAVEFORMATEX *pFormat)
+{
+    // G.726 (or no stored format): the blocks are already in the stream's
+    // own format.
+    if (pFormat->wFormatTag != kTagPcm)
+        return pWriter->SetInputProps(iInput, nullptr);
+
+    WM_MEDIA_TYPE mt = {};
+    mt.majortype = WMMEDIATYPE_Audio;
+    mt.subtype = WMMEDIASUBTYPE_PCM;
+    mt.bFixedSizeSamples = TRUE;
+    mt.bTemporalCompression = FALSE;
+    mt.lSampleSize = pFormat->nBlockAlign;
+    mt.formattype = WMFORMAT_WaveFormatEx;
+    mt.pUnk = nullptr;
+    mt.cbFormat = sizeof(WAVEFORMATEX);
+    mt.pbFormat = reinterpret_cast<BYTE *>(pFormat);
+    // SetMediaType changes only the properties object; the writer takes the format when
+    // SetInputProps hands that object back.
+    const HRESULT hr = pProps->SetMediaType(&mt);
+    if (FAILED(hr))
+        return hr;
+    return pWriter->SetInputProps(iInput, pProps);
+}
+
+// Sets up the first audio input of the writer and reports its number. E_FAIL when the profile has
+// no audio input; *pInputNumber is written only on success.
+HRESULT ConfigureAudioInput(IWMWriter *pWriter, WAVEFORMATEX *pFormat, DWORD *pInputNumber)
+{
     DWORD cInputs = 0;
-    hr = writer->GetInputCount(&cInputs);
-    if (FAILED(hr))
-        return hr;
-    bool bConfigured = false;
-    for (DWORD iInput = 0; iInput < cInputs && !bConfigured; ++iInput) {
-        // DeliverSample sends its samples to this input number, so the loop must stop at the audio
-        // input it configures.
-        m_dwInputNumber = iInput;
+    HRESULT hr = pWriter->GetInputCount(&cInputs);
+    if (FAILED(hr))
+        return hr;
+    for (DWORD iInput = 0; iInput < cInputs; ++iInput) {
         CWmfRef<IWMInputMediaProps> props;
-        hr = writer->GetInputProps(iInput, props.Out());
+        hr = pWriter->GetInputProps(iInput, props.Out());
         if (FAILED(hr))
             return hr;
         GUID guidType = GUID_NULL;
@@ -180,39 +189,74 @@
             return hr;
         if (guidType != WMMEDIATYPE_Audio)
             continue;
-        if (m_InputFormat.wFormatTag == kTagPcm) {
-            WM_MEDIA_TYPE mt = {};
-            mt.majortype = WMMEDIATYPE_Audio;
-            mt.subtype = WMMEDIASUBTYPE_PCM;
-            mt.subtype.Data1 = m_InputFormat.wFormatTag;
-            mt.bFixedSizeSamples = TRUE;
-            mt.bTemporalCompression = m_InputFormat.wFormatTag != kTagPcm;
-            mt.lSampleSize = m_InputFormat.nBlockAlign;
-            mt.formattype = WMFORMAT_WaveFormatEx;
-            mt.pUnk = nullptr;
-            mt.cbFormat = sizeof(WAVEFORMATEX);
-            mt.pbFormat = reinterpret_cast<BYTE *>(&m_InputFormat);
-            // SetMediaType changes only the properties object; the writer takes the format when
-            // SetInputProps hands that object back.
-            hr = props->SetMediaType(&mt);
-            if (SUCCEEDED(hr))
-                hr = writer->SetInputProps(iInput, props.Get());
-        } else {
-            // G.726 (or no stored format): the blocks are already in the
-            // stream's own format.
-            hr = writer->SetInputProps(iInput, nullptr);
-        }
+        hr = SetAudioInput(pWriter, iInput, props.Get(), pFormat);
         if (FAILED(hr))
             return hr;
-        bConfigured = true;
+        *pInputNumber = iInput;
+        return S_OK;
     }
-    if (!bConfigured)
-        return E_FAIL;
+    return E_FAIL;
+}
+
+} // namespace
+
+// The zeroed input format has a tag that is not PCM, so an Open before any SetInputFormat describes
+// no media type to the writer (see SetAudioInput). The rate of 96000 and mode 3 are what a negative
+// bit rate in SetInputFormat falls back on.
+CWmaFileWriter::CWmaFileWriter(IDSFCommonAudioComments *pComments)
+    : m_pWMWriter(nullptr), m_pWMFileSink(nullptr), m_dwInputNumber(0), m_rtNextSample(0),
+      m_bDiscontinuity(false), m_InputFormat(), m_nBitRate(96000), m_nVbrMode(3),
+      m_bWriting(false), m_pComments(pComments)
+{
+    InitializeCriticalSection(&m_csSink);
+}
+
+CWmaFileWriter::~CWmaFileWriter()
+{
+    // Close enters the critical section, so it has to run before the section is deleted.
+    Close();
+    DeleteCriticalSection(&m_csSink);
+}
+
+// --- CBaseFileIO32Controls -------------------------------------------------
+
+HRESULT CWmaFileWriter::Open(const WCHAR *pszFileName, DWORD /*dwAccess*/)
+{
+    CSinkLock lock(&m_csSink);
+    if (pszFileName == nullptr)
+        return E_POINTER;
+    // A previous output is ended before the new one is built. The null test comes first, so a call
+    // without a name leaves a running output untouched.
+    Close();
+
+    CWmfRef<IWMWriter> writer;
+    CWmfRef<IWMWriterFileSink> fileSink;
+    HRESULT hr = CreateWriterOnFile(pszFileName, writer, fileSink);
+    if (FAILED(hr))
+        return hr;
+
+    // A system profile brings its own nominal rate. It stays in this local until the whole open
+    // has succeeded.
+    LONG bitRate = m_nBitRate;
+    hr = ApplyProfile(writer.Get(), m_ProfileGenerator, &m_InputFormat, m_nVbrMode, &bitRate);
+    if (FAILED(hr))
+        return hr;
+
+    DWORD dwInputNumber = 0;
+    hr = ConfigureAudioInput(writer.Get(), &m_InputFormat, &dwInputNumber);
+    if (FAILED(hr))
+        return hr;
 
     // The members are filled only after every step has succeeded. A failure further up leaves both
-    // null, as Close left them, and Write then refuses data.
+    // objects null, as Close left them, and Write then refuses data. The held rate is then still
+    // the one that was asked for.
     m_pWMWriter = writer.Detach();
     m_pWMFileSink = fileSink.Detach();
+    // DeliverSample sends its samples to this input.
+    m_dwInputNumber = dwInputNumber;
+    // After a fallback this is the nominal rate of the system profile, which so also applies to
+    // later opens. Otherwise it is the held rate, unchanged.
+    m_nBitRate = bitRate;
     m_rtNextSample = 0;
     return S_OK;
 }
